Several UTF-16 tests can pass even when a field or buffer bound is handled wrongly. The packing tests reuse one array, so a terminator or zero fill that is never written can go unnoticed behind zeros from an earlier call. Nothing checks the memory behind a packed field, nor a text with a NUL inside it. The reading tests do not put meaningful units right behind the end. These checks should fail when a unit is left unwritten, written outside the field, or read from beyond the given size, because fixed record fields depend on exactly that.

The packing tests share one `char16_t` array across several calls of `PackUtf16Field`, and that array is never initialised. Each check therefore looks at a mixture of what the current call wrote and what was there before. When the old contents happen to be zero, a missing write cannot be told from a correct one. The expectations themselves are right, but some of them cannot fail for the mistake they are meant to catch.

The 260-unit test shows this most clearly. The first call packs 258 times `p` plus a pair, which does not fit, so units 258 and 259 are both zero after a correct call. The second call packs 258 times `p` plus `q` and then expects `field[259]` to be `u'\0'`. If the function forgot the terminator for a text that fills the field exactly, `field[259]` would still hold the zero from the first call, and the check would pass.

The five-unit test has the same hole. Packing `ab` plus the pair should end with a zero in unit 4, but the comparison just before it has already established that unit 4 is zero. Packing `abcde` comes right after packing the empty string, which leaves five zeros, so reading back `abcd` does not prove that this call wrote a terminator. The very first comparison starts from uninitialised memory, so whether it notices a missing zero fill depends on what the stack contains.

Some results are also only looked at through `UnpackUtf16Field`, which stops at the first NUL. For the pair given as two wide characters, the test checks that `abc` comes back, but half of a pair left behind the terminator would go unseen. The call with a field size of 0 only has its return value checked. A stray terminator written to `field[0]` would not be noticed, because nothing in that test reads `field` afterwards.

The simplest remedy would be to fill the array with a non-zero value before every call. That is easy to forget in the next case somebody adds, and it still says nothing about writes past the end. I prefer a small helper, `PackOverOldUnits`, which creates fresh memory for each call, fills it with `kOldUnit`, and makes it `kUnitsBehind` units longer than the field. It returns the cut flag together with the whole memory, so no case inherits anything from the previous one.

The old unit is 0xCDCD. It is not zero, it is not a surrogate, and none of the packed texts contains it, so it cannot be mistaken for a result. Four units behind the field are enough to expose the likely overruns, namely a terminator one unit too far or a pair that straddles the end. A write further out would still be a matter for a sanitizer, and I do not try to replace one here.

The expected side needs a counterpart, because writing out zeros and trailing old units by hand in each case would be noisy. `FieldMemory` takes the units that should be in the field, pads them with zeros to the field size and appends the untouched old units. The padding happens only on the expected value, so it cannot hide anything in the actual memory. For the exactly full path, the comparison covers `q` in unit 258 and zero in unit 259, which is why the two single-unit checks are not needed separately.

With the path ending in `q`, suppose an implementation writes 259 units and no terminator. Under the present lines unit 259 reads as 0 from the earlier call, and the test passes. Under the new lines unit 259 reads as 0xCDCD while 0 is expected, so the comparison fails. With a correct implementation the memory is 258 times `p`, then `q`, then 0, then four times 0xCDCD, and the check holds.

The contract in the header also says that a NUL before the end of the text counts as a cut, and no packing case covers it. The text `a`, NUL, `b` suits this well, because its three units fit easily into a field of five, so length cannot be the reason for the true result. The expected field is `a` followed by four zeros. If `b` were copied behind the NUL, `UnpackUtf16Field` would still return `a`, so only the comparison of the whole memory can detect it.

Reading has the mirrored problem. The field without a terminator is an array of exactly three units, so reading a fourth would touch whatever follows on the stack, and the outcome would be a matter of luck. I keep that case and add an array whose units continue past the given size. Reading two units of `x`, `y`, 0xD83D, 0xDE00 must give `xy`, and reading all four must give `xy` plus the joined character.

The interesting value is a size of three, where the end falls between the halves of the pair. A reader that looks at the next unit without checking the size would join the two and return U+1F600. The header keeps lone surrogates as they are, so the right answer is `x`, `y` and 0xD83D. I also read a field with `b` behind its NUL, since only the part up to the first NUL is text.

The byte functions take a count and deserve the same question. For the little-endian bytes of U+1F600, a count of 2 must give the lone 0xD83D although the other half is present in memory. A count of 3 leaves one odd byte, which reads as U+FFFD, so the result is 0xD83D followed by 0xFFFD. I check the count of 2 in big-endian order as well, because that direction may have its own loop.

All the new expectations follow from the comments in the header: termination inside the field, zero fill, the meaning of the cut flag, and lone surrogates kept in both directions. I expect them to hold for the program as it stands, but they still have to be run to confirm that. The cases that exist today keep their inputs and expected texts. `<cstddef>` becomes an include of its own because the helpers use `std::size_t`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/base/CodePage.h"
@@ -13,6 +14,32 @@
     for (unsigned v : values)
         s += static_cast<wchar_t>(v);
     return s;
+}
+
+const char16_t kOldUnit = 0xCDCD;
+const std::size_t kUnitsBehind = 4;
+
+struct PackedField {
+    bool cut;
+    std::u16string memory;
+};
+
+// Packs into a field that is full of old units, with more of them behind its end, and
+// returns all of that memory: a unit left unwritten, or written outside the field, shows.
+PackedField PackOverOldUnits(const std::wstring& text, std::size_t fieldUnits)
+{
+    PackedField packed{false, std::u16string(fieldUnits + kUnitsBehind, kOldUnit)};
+    packed.cut = dyvex::PackUtf16Field(text, packed.memory.data(), fieldUnits);
+    return packed;
+}
+
+// The memory a correct packing leaves: the units, zeros to the end of the field, and the
+// old units behind it untouched.
+std::u16string FieldMemory(std::u16string units, std::size_t fieldUnits)
+{
+    units.resize(fieldUnits, u'\0');
+    units.append(kUnitsBehind, kOldUnit);
+    return units;
 }
 
 TEST(Utf16Test, Utf8DecodingTable)
@@ -84,6 +111,10 @@
     // A mark of the other order is not a mark: it is the character U+FFFE.
     EXPECT_EQ(dyvex::FromUtf16BE("\xFF\xFE"s.data(), 2), Units({0xFFFE}));
     EXPECT_EQ(dyvex::FromUtf16LE(nullptr, 0), L"");
+    // The count ends the text, also between the halves of a pair.
+    EXPECT_EQ(dyvex::FromUtf16LE("=\xD8\0\xDE"s.data(), 2), Units({0xD83D}));
+    EXPECT_EQ(dyvex::FromUtf16LE("=\xD8\0\xDE"s.data(), 3), Units({0xD83D, 0xFFFD}));
+    EXPECT_EQ(dyvex::FromUtf16BE("\xD8=\xDE\0"s.data(), 2), Units({0xD83D}));
 }
 
 TEST(Utf16Test, AnyUtf16FileRoundTripsByteForByte)
@@ -98,45 +129,67 @@
 
 TEST(Utf16Test, PackingAFieldNeverSplitsAPair)
 {
-    char16_t field[5];
     // Room for four units: "abc" plus a pair does not fit, so the pair is left out whole.
-    EXPECT_TRUE(dyvex::PackUtf16Field(L"abc\U0001F600", field, 5));
-    EXPECT_EQ(std::u16string(field, 5), std::u16string(u"abc\0\0", 5));
-    EXPECT_EQ(dyvex::UnpackUtf16Field(field, 5), L"abc");
+    PackedField packed = PackOverOldUnits(L"abc\U0001F600", 5);
+    EXPECT_TRUE(packed.cut);
+    EXPECT_EQ(packed.memory, FieldMemory(u"abc", 5));
+    EXPECT_EQ(dyvex::UnpackUtf16Field(packed.memory.data(), 5), L"abc");
 
-    EXPECT_FALSE(dyvex::PackUtf16Field(L"ab\U0001F600", field, 5));
-    EXPECT_EQ(std::u16string(field, 5), std::u16string(u"ab\xD83D\xDE00\0", 5));
-    EXPECT_EQ(dyvex::UnpackUtf16Field(field, 5), L"ab\U0001F600");
+    packed = PackOverOldUnits(L"ab\U0001F600", 5);
+    EXPECT_FALSE(packed.cut);
+    EXPECT_EQ(packed.memory, FieldMemory(u"ab\xD83D\xDE00", 5));
+    EXPECT_EQ(dyvex::UnpackUtf16Field(packed.memory.data(), 5), L"ab\U0001F600");
 
     // The same pair given as two wide characters is still kept together.
-    EXPECT_TRUE(dyvex::PackUtf16Field(Units({'a', 'b', 'c', 0xD83D, 0xDE00}), field, 5));
-    EXPECT_EQ(dyvex::UnpackUtf16Field(field, 5), L"abc");
+    packed = PackOverOldUnits(Units({'a', 'b', 'c', 0xD83D, 0xDE00}), 5);
+    EXPECT_TRUE(packed.cut);
+    EXPECT_EQ(packed.memory, FieldMemory(u"abc", 5));
+    EXPECT_EQ(dyvex::UnpackUtf16Field(packed.memory.data(), 5), L"abc");
 
-    EXPECT_FALSE(dyvex::PackUtf16Field(L"", field, 5));
-    EXPECT_EQ(std::u16string(field, 5), std::u16string(5, u'\0'));
-    EXPECT_TRUE(dyvex::PackUtf16Field(L"abcde", field, 5));
-    EXPECT_EQ(dyvex::UnpackUtf16Field(field, 5), L"abcd");
-    EXPECT_TRUE(dyvex::PackUtf16Field(L"x", field, 0));
+    packed = PackOverOldUnits(L"", 5);
+    EXPECT_FALSE(packed.cut);
+    EXPECT_EQ(packed.memory, FieldMemory(u"", 5));
+    packed = PackOverOldUnits(L"abcde", 5);
+    EXPECT_TRUE(packed.cut);
+    EXPECT_EQ(packed.memory, FieldMemory(u"abcd", 5));
+    EXPECT_EQ(dyvex::UnpackUtf16Field(packed.memory.data(), 5), L"abcd");
+    // A NUL inside the text cuts it there, although all three units would fit.
+    packed = PackOverOldUnits(Units({'a', 0, 'b'}), 5);
+    EXPECT_TRUE(packed.cut);
+    EXPECT_EQ(packed.memory, FieldMemory(u"a", 5));
+    // A field of no units has no room even for the terminator: nothing is written.
+    packed = PackOverOldUnits(L"x", 0);
+    EXPECT_TRUE(packed.cut);
+    EXPECT_EQ(packed.memory, FieldMemory(u"", 0));
 
     // A field without a terminator is read to its end and no further.
     const char16_t full[3] = {u'x', u'y', u'z'};
     EXPECT_EQ(dyvex::UnpackUtf16Field(full, 3), L"xyz");
     const char16_t lone[3] = {0xD800, u'q', 0};
     EXPECT_EQ(dyvex::UnpackUtf16Field(lone, 3), Units({0xD800, 'q'}));
+    // Units behind the end are not text, also when it falls between the halves of a pair.
+    const char16_t longer[4] = {u'x', u'y', 0xD83D, 0xDE00};
+    EXPECT_EQ(dyvex::UnpackUtf16Field(longer, 2), L"xy");
+    EXPECT_EQ(dyvex::UnpackUtf16Field(longer, 3), Units({'x', 'y', 0xD83D}));
+    EXPECT_EQ(dyvex::UnpackUtf16Field(longer, 4), L"xy\U0001F600");
+    // Nor are units behind the first NUL.
+    const char16_t stale[3] = {u'a', 0, u'b'};
+    EXPECT_EQ(dyvex::UnpackUtf16Field(stale, 3), L"a");
 }
 
 TEST(Utf16Test, PackingThe260UnitPathField)
 {
-    char16_t field[260];
     std::wstring path(258, L'p');
     path += L"\U0001F600";
-    EXPECT_TRUE(dyvex::PackUtf16Field(path, field, 260));
-    EXPECT_EQ(dyvex::UnpackUtf16Field(field, 260), std::wstring(258, L'p'));
+    PackedField packed = PackOverOldUnits(path, 260);
+    EXPECT_TRUE(packed.cut);
+    EXPECT_EQ(packed.memory, FieldMemory(std::u16string(258, u'p'), 260));
+    EXPECT_EQ(dyvex::UnpackUtf16Field(packed.memory.data(), 260), std::wstring(258, L'p'));
     path.pop_back();
     path += L'q';
-    EXPECT_FALSE(dyvex::PackUtf16Field(path, field, 260));
-    EXPECT_EQ(field[258], u'q');
-    EXPECT_EQ(field[259], u'\0');
+    packed = PackOverOldUnits(path, 260);
+    EXPECT_FALSE(packed.cut);
+    EXPECT_EQ(packed.memory, FieldMemory(std::u16string(258, u'p') + u'q', 260));
 }
 
 } // namespace
